The Practice window test repeats the same lookups in test after test. Six places find the "Next problem" button by its caption and click it. The level list and the class check boxes are each searched for by widget type in two tests. The address of the problem on show is spelled out in full each time, once as a QString and once as a std::string. A new caption or a second list would therefore mean several corrections. Please have each of these lookups, and the reading of the progress text, written once, with the tests checking exactly what they check today.

The three tests that move through problems all do it the same way: they call `button(u"Next problem"_s)->click()`. I count six such calls, two each in `marksAndScore`, `drawsAgainWhatWasWrong` and `options`. Two of them sit inside the increment of a `for` header, where the caption, the literal suffix and the arrow hide the simple fact that the loop walks from one problem to the next. The caption is a detail of the window, and the tests only mean "go on".

The options of the window are reached in a similar way. The level list is `m_window->findChild<QComboBox*>()` in two tests, and the class check boxes are `m_window->findChildren<QCheckBox*>()` in two. The first lookup carries an unwritten assumption. The window also has the list of status messages, returned by `statusChoice()`, so an unnamed `findChild` gives the level only because that list is found first. A reader meets this twice with no word about it.

The address of the problem on show is the third repetition. `marksAndScore` converts it with `QString::fromStdString` twice, once to remember it and once to compare. `options` reads the same value three times as a `std::string`. Both forms work, but two types for one value make the reader look for a difference that does not exist. The progress label is also read through `m_window->progress()->text()` four times.

The fixture already shows the right remedy. `expected(q)`, `mark(q)` and `asks(q)` are small private members that hide the path through `m_window` and let a check read as a sentence. I add members of the same kind: `address()`, `progress()`, `level()`, `classBoxes()` and `clickNext()`. They stand before `button()`, outside the `private slots` section, so Qt Test does not take them for test cases. `clickNext()` can call `button()` although that is declared after it, because member bodies see the whole class.

I considered calling the `nextProblem()` slot of `frmPractice` directly, which would need no caption at all. That would weaken the tests, though. Today they prove that a button with this caption exists and is connected, and a direct call would still pass if the connection were lost. `clickNext()` therefore goes through the button. For the same reason I leave `button()` as it is, including the null pointer that it returns for an unknown caption.

I also considered one helper that runs a number of problems and takes the check as a lambda, since several loops look alike. It does not suit Qt Test. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the loop would go on after the failure. Keeping the loops in the tests and shortening only their steps leaves each failure ending the test as it does now.

The members return the current value or widget at each call and store nothing. That matters for `address()`, because `options` remembers the address, sends arrow keys and then waits with `QTRY_VERIFY` until it differs. The macro evaluates its expression again on every try, so `address() != before` reads the problem on show afresh each time, just as the long expression does. A value kept in the fixture would go stale there. `level()` searches the children again at each use, and in a test this costs nothing worth a local variable.

The session walk in `marksAndScore` shows that the behaviour is the same. The window starts at "Problem 1 of 10", and one click gives "Problem 2 of 10". The loop then runs from `n = 2` to `sessionLength`, which is 10, so it clicks nine times: eight clicks reach the tenth problem and the ninth opens a new session at "Problem 1 of 10". With `clickNext()` the number of clicks is the same, and `progress()` returns the same label text to the same comparisons.

The arrow keys in `options` are the second case to follow. The level list gets the focus, two presses of the Down key must leave the address alone, and a third must bring the index to 3 and, after a moment, a new address. Take an address of 192.168.1.70. Now `before` is a `std::string` holding that text and is compared with another `std::string`. Afterwards it is a `QString` holding the same text, compared with another `QString`. A dotted address is plain ASCII, so `QString::fromStdString` loses nothing, and two addresses are equal in one form exactly when they are equal in the other.

The order of actions in `drawsAgainWhatWasWrong` has to stay. Its loop sets index 1, then index 2, then goes on, because setting the same index again would not count as a change, and the header says that a level chosen by arrows takes effect only after a rest. I replace the local variable by `level()` in both calls and keep the sequence, the bound of 30 and the condition of the loop. The comment above the loop stays true as it stands.

The return types need a short look. `findChildren<QCheckBox*>()` gives a `QList<QCheckBox*>`, so `classBoxes()` returns that type. In `options` the local copy becomes `const`, since the test only walks over it and reads its third entry. The first box that the worksheet test clicks is still entry 0, which leaves classes B and C. No new header is needed, because `QList` comes with the Qt headers already included.

No new test case is called for, since nothing in the program changes and the existing checks pin down what the members return. A wrong `level()` would fail the check for index 3, a wrong `classBoxes()` would fail the check for three boxes, and a `clickNext()` that did nothing would fail at "Problem 2 of 10". What improves is upkeep: a new caption, or another list placed before the level, now needs one correction, and the comment beside `level()` says what the lookup relies on.

@@ -41,6 +41,17 @@
         const auto& asked = m_window->exercise().questions();
         return std::find(asked.begin(), asked.end(), q) != asked.end();
     }
+    // The problem on show: its address, and its place in the session ("Problem 3 of 10").
+    QString address() const {
+        return QString::fromStdString(m_window->exercise().problem().address());
+    }
+    QString progress() const { return m_window->progress()->text(); }
+    // The options above the problem. The level is the first list found in the window; the other
+    // list is statusChoice().
+    QComboBox* level() const { return m_window->findChild<QComboBox*>(); }
+    QList<QCheckBox*> classBoxes() const { return m_window->findChildren<QCheckBox*>(); }
+    // Goes on as a person does, by the button, so that its connection is tested too.
+    void clickNext() { button(u"Next problem"_s)->click(); }
     QPushButton* button(const QString& text) {
         for (auto* b : m_window->findChildren<QPushButton*>())
             if (b->text().remove(u'&') == text) return b;
@@ -111,17 +122,17 @@
         QCOMPARE(mark(Question::status), u"right");
         QCOMPARE(m_window->score()->text(), score);
 
-        const QString before = QString::fromStdString(m_window->exercise().problem().address());
-        QCOMPARE(m_window->progress()->text(), u"Problem 1 of 10");
-        button(u"Next problem"_s)->click();
-        QCOMPARE(m_window->progress()->text(), u"Problem 2 of 10");
-        QVERIFY(QString::fromStdString(m_window->exercise().problem().address()) != before);
+        const QString before = address();
+        QCOMPARE(progress(), u"Problem 1 of 10");
+        clickNext();
+        QCOMPARE(progress(), u"Problem 2 of 10");
+        QVERIFY(address() != before);
         QCOMPARE(mark(Question::classLetter), QString());
         QCOMPARE(m_window->inputs(Question::classLetter)[0]->text(), QString());
         QCOMPARE(m_window->score()->text(), score);
         for (int n = 2; n <= sessionLength; ++n)
-            button(u"Next problem"_s)->click();
-        QCOMPARE(m_window->progress()->text(), u"Problem 1 of 10");
+            clickNext();
+        QCOMPARE(progress(), u"Problem 1 of 10");
         const QString summary = m_window->reasons()->text();
         QVERIFY2(summary.startsWith(u"The last session: "_s + score) &&
                      summary.contains(u"\nUsable hosts per subnet: 0 of 1 right"),
@@ -133,22 +144,21 @@
 
     // A kind of question answered wrong is asked again: the next problems are drawn to ask it.
     void drawsAgainWhatWasWrong() {
-        auto* level = m_window->findChild<QComboBox*>();
         // A level chosen anew replaces the first problem of the session (any mask, 255.a.b.0
         // too) until one asks for the first subnet.
         for (int i = 0; i < 30 && (i == 0 || !asks(Question::firstSubnet)); ++i) {
-            level->setCurrentIndex(1);
-            level->setCurrentIndex(2);
-            button(u"Next problem"_s)->click();
-        }
-        QCOMPARE(m_window->progress()->text(), u"Problem 1 of 10");
+            level()->setCurrentIndex(1);
+            level()->setCurrentIndex(2);
+            clickNext();
+        }
+        QCOMPARE(progress(), u"Problem 1 of 10");
         QVERIFY(asks(Question::firstSubnet));
         for (QLineEdit* box : m_window->inputs(Question::firstSubnet))
             box->setText(u"1"_s);
         m_window->check();
         QVERIFY(mark(Question::firstSubnet).startsWith(u"wrong"));
         for (int i = 0; i < 8; ++i) {
-            button(u"Next problem"_s)->click();
+            clickNext();
             QVERIFY(asks(Question::firstSubnet));
         }
     }
@@ -156,25 +166,24 @@
     // Only the classes chosen; the last one cannot be unchecked. Questions the press does not
     // answer are hidden.
     void options() {
-        auto boxes = m_window->findChildren<QCheckBox*>();
+        const auto boxes = classBoxes();
         QCOMPARE(boxes.size(), 3);
         for (QCheckBox* box : boxes)
             box->click();  // the last refused: no class would be left
         QVERIFY(boxes[2]->isChecked());
-        for (int i = 0; i < 20; ++i, button(u"Next problem"_s)->click())
+        for (int i = 0; i < 20; ++i, clickNext())
             QCOMPARE(expected(Question::classLetter), u"C");
         // Arrowing through the levels draws no problem for each level passed.
-        auto* level = m_window->findChild<QComboBox*>();
-        level->setFocus();
-        const std::string before = m_window->exercise().problem().address();
-        QTest::keyClick(level, Qt::Key_Down);
-        QTest::keyClick(level, Qt::Key_Down);
-        QCOMPARE(m_window->exercise().problem().address(), before);
-        QTest::keyClick(level, Qt::Key_Down);  // spot the fault
-        QCOMPARE(level->currentIndex(), 3);
-        QTRY_VERIFY(m_window->exercise().problem().address() != before);
+        level()->setFocus();
+        const QString before = address();
+        QTest::keyClick(level(), Qt::Key_Down);
+        QTest::keyClick(level(), Qt::Key_Down);
+        QCOMPARE(address(), before);
+        QTest::keyClick(level(), Qt::Key_Down);  // spot the fault
+        QCOMPARE(level()->currentIndex(), 3);
+        QTRY_VERIFY(address() != before);
         bool hidden = false;
-        for (int i = 0; i < 30; ++i, button(u"Next problem"_s)->click()) {
+        for (int i = 0; i < 30; ++i, clickNext()) {
             QCOMPARE(m_window->inputs(Question::network)[0]->isVisible(), asks(Question::network));
             hidden = hidden || !asks(Question::network);
         }
@@ -186,7 +195,7 @@
     void printWorksheet() {
         const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
         if (pdftotext.isEmpty()) QSKIP("pdftotext is missing");
-        m_window->findChildren<QCheckBox*>()[0]->click();  // classes B and C
+        classBoxes()[0]->click();  // classes B and C
         QTemporaryDir folder;
         const QString pdf = folder.filePath(u"sheet.pdf"_s);
         QPdfWriter writer(pdf);
